The supervisor report fuzz target promises that nothing escapes the report handler, yet an exception that does escape goes unnoticed, because the dispatch queue only logs it. Such an exception should fail the run and identify the offending report, so that fuzzing finds these bugs.

The opening comment says that nothing escapes and nothing aborts, but only the second half is really tested. `onLumoReport` runs inside a block given to `h.queue->sync`, and the platform's dispatch queue logs an exception that leaves a block at fault level and then carries on. The target does not look at that log. It calls `h.log.clear()` and returns 0, so a handler that throws looks the same as one that copes with the report.

The exception therefore has to be caught inside the block, before the queue sees it. I keep it in a `std::exception_ptr` and rethrow it on the fuzzer's own thread once `sync` has returned. Nothing in the target catches it there, so it should end the process with its type and message intact. Marking the lambda `noexcept` would be shorter and would probably keep the stack of the throw, but it could not say which report was at fault. Searching the captured log for a fault line would tie the target to the queue's wording, and would confuse an escape with a fault that the handler logs on purpose. Since one input can hold several 146-byte reports, I print the report's type and offset to standard error before rethrowing.

Take an input of two reports, where the second has type 228 and makes the handler throw. Today the queue logs the exception, the log is cleared and the target returns 0. With the change, standard error gets "report of type 228 at offset 146: exception escaped the handler", and the exception then leaves the target. If neither report makes the handler throw, `escaped` stays empty and the target still clears the log and returns 0.

Packets that fail to decode are still skipped before any of this. The rethrow skips `h.log.clear()`, which does not matter when the process is ending. The opening comment should explain why the block catches at all, or the `try` looks redundant. A check of this behaviour would need a handler that throws on purpose, and should pin down both the printed type and offset and the failing exit. The existing corpus should pass as before, provided the handler keeps the promise in the comment; that still has to be checked by replaying it.

@@ -1,9 +1,12 @@
 // Supervisor reports of any bytes into the chip provider's report handler, on its queue, as the
 // chip controller hands them on: the input is cut into 146-byte reports, so that multipart CIR
-// segments can follow one another. Nothing escapes and nothing aborts.
+// segments can follow one another. Nothing escapes and nothing aborts: the queue would only log
+// an exception that leaves the handler, so it is caught there and ends the run here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "GVLumoProvider.h"
@@ -60,7 +63,20 @@
             continue;
         }
         const LumoSupervisorReport report{1.0, *packet};
-        h.queue->sync([&] { h.provider->onLumoReport(report); });
+        std::exception_ptr escaped;
+        h.queue->sync([&] {
+            try {
+                h.provider->onLumoReport(report);
+            } catch (...) {
+                escaped = std::current_exception();
+            }
+        });
+        if (escaped) {
+            // An input can hold many reports: say which one it was.
+            std::fprintf(stderr, "report of type %u at offset %zu: exception escaped the handler\n",
+                         static_cast<unsigned>(packet->type()), offset);
+            std::rethrow_exception(escaped);
+        }
     }
     h.log.clear();
     return 0;
